The dialog tests only make dialogs from a template that the test has loaded itself. Creating one by resource id, with CreateDialogParamA or DialogBoxParamA, is not covered, and modal dialogs are always started with an init parameter of 0, so a lost parameter would go unnoticed. Please cover both. A modeless dialog made by id should match the one made from the loaded template in owner, place and controls. Modal dialogs from either source should deliver their init parameter to WM_INITDIALOG and return their EndDialog value. Existing checks should stay as they are.

The fixture's Modal helper queues its steps and then calls DialogBoxIndirectParamA with &test and a literal 0 as the last argument. That argument is dwInitParam, which the dialog manager hands to the procedure as the lParam of WM_INITDIALOG. Because Modal always sends 0, a modal path that dropped the value and sent 0 itself would look exactly like a correct one. The modeless side is better off, since the WM_INITDIALOG test creates its dialog with 77 and checks for 77.

The second gap is the pair of functions that take a resource id. Dialog.h declares CreateDialogParamA and DialogBoxParamA as doing the same as the indirect forms, but from the module's RT_DIALOG resource. They have to load the template and forward the owner, the procedure and the parameter, and any of those can go wrong without the indirect forms being affected. A program that keeps its dialogs as resources would naturally call these two functions, so they deserve checks of their own.

For the parameter I give Modal a third argument, lInit, with a default of 0, and pass it on in place of the literal. This mirrors what a caller can already do with Modeless. The default matters because existing calls pass only the steps, and they must keep sending 0. Calling DialogBoxIndirectParamA directly in the new test would also work, but it would repeat the queueing that Modal exists for. For the by-id calls I add no helper: each function is called once, and a direct call shows plainly which entry point is being tested.

Both new tests need the WM_INITDIALOG messages from the script's log, and the existing test already collects them with a small loop. I move that loop into a function, InitDialogs, beside Commands, which does a similar job for clicks. It returns the messages in log order with their window, wParam and lParam, so the existing assertions on inits apply unchanged.

For the modeless case I prefer a comparison over a second set of pixel calculations. The test creates one dialog from the loaded template and one by id, both owned by hFrame, and requires equal window rectangles and then the same control ids, classes and places in stacking order. The walk asserts that a matching control exists at each step and afterwards that none is left over, so a missing or extra control fails. A comparison cannot notice an error that both paths share, so it says only that the two agree. The log is cleared between the two creations, because otherwise the first dialog's WM_INITDIALOG would be counted too.

Concrete values show the difference. Today Modal can only produce a WM_INITDIALOG with lParam 0, whatever the test wants to prove. With the new argument, Modal({finish}, hFrame, 79) must log lParam 79, and DialogBoxParamA with 80 must log 80 as the second entry. Both calls must return 6, the value finish gives to EndDialog. The modeless dialog made by id carries 78, so each parameter in the new tests is distinct and none of them is 0.

The modal step reads its facts while the loop is still running, since the dialog and its focus are gone once the call returns. It records the focused control and whether hFrame is disabled, then ends the dialog. The script has no handler here, so ScriptProc answers FALSE and the focus is left to the dialog manager; I expect it on the edit, 11, in both runs. For the by-id call the step has to be queued with screen.WhenIdle beforehand, because DialogBoxParamA blocks until the dialog ends. After both calls, the windows recorded in the log must no longer exist.

I leave out the case of an id that the module does not carry. Dialog.h gives -1 for a modal dialog that could not be made, but it says nothing specific about a missing resource for the modeless call, and I would have to check which ids the test module really lacks. The present change is about dialogs that do come up, and no program code has to change for it.

@@ -44,6 +44,15 @@
         if ((!hDlg || m.hWnd == hDlg) && m.uMsg == WM_COMMAND && HIWORD(m.wParam) == BN_CLICKED)
             ids.push_back(LOWORD(m.wParam));
     return ids;
+}
+
+// The WM_INITDIALOG messages the dialogs received, in order.
+std::vector<Message> InitDialogs(const Script& script) {
+    std::vector<Message> inits;
+    for (const Message& m : script.log)
+        if (m.uMsg == WM_INITDIALOG)
+            inits.push_back(m);
+    return inits;
 }
 
 SIZE UnitsOf(HFONT hFont) {
@@ -115,14 +124,15 @@
         return hDlg;
     }
     // Runs the test dialog modally; the steps run one by one while the loop waits.
-    INT_PTR Modal(std::vector<std::function<void()>> steps, HWND hParent = HWND()) {
+    INT_PTR Modal(std::vector<std::function<void()>> steps, HWND hParent = HWND(),
+                  LPARAM lInit = 0) {
         // Queued before the dialog starts, because DialogBoxIndirectParamA doesn't return until
         // the dialog ends. One of the steps therefore has to call EndDialog, whose value comes
         // back as the result.
         for (auto& step : steps)
             screen.WhenIdle(step);
         return DialogBoxIndirectParamA(TestModule(), &test, hParent ? hParent : hFrame, ScriptProc,
-                                       0);
+                                       lInit);
     }
     // Works only while the focus is inside the dialog. GA_ROOT follows parents and not owners, so
     // with the focus in an owned pop-up this gives the pop-up.
@@ -292,10 +302,7 @@
     test.style |= WS_VISIBLE;
     HWND hDlg = Modeless(test, hFrame, 77);
     ASSERT_TRUE(hDlg);
-    std::vector<Message> inits;
-    for (const Message& m : script.log)
-        if (m.uMsg == WM_INITDIALOG)
-            inits.push_back(m);
+    std::vector<Message> inits = InitDialogs(script);
     ASSERT_EQ(inits.size(), 1u);
     // wParam names the control that will get the focus if the procedure answers TRUE.
     EXPECT_EQ(inits[0].wParam, GetDlgItem(hDlg, 11).value) << "the first tab stop";
@@ -330,6 +337,55 @@
               }}),
               5);
     EXPECT_EQ(iFocus, 14);
+}
+
+TEST_F(DialogTest, AModelessDialogByResourceIdMatchesTheLoadedTemplate) {
+    HWND hLoaded = Modeless(test, hFrame);
+    ASSERT_TRUE(hLoaded);
+    // Only the messages of the second dialog count below.
+    script.log.clear();
+    HWND hById = CreateDialogParamA(TestModule(), kTestDialog, hFrame, ScriptProc, 78);
+    ASSERT_TRUE(hById);
+    EXPECT_EQ(GetWindow(hById, GW_OWNER), hFrame);
+    std::vector<Message> inits = InitDialogs(script);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].hWnd, hById);
+    EXPECT_EQ(inits[0].lParam, 78);
+
+    RECT rcLoaded, rcById;
+    GetWindowRect(hLoaded, &rcLoaded);
+    GetWindowRect(hById, &rcById);
+    EXPECT_TRUE(SameRect(rcById, rcLoaded));
+    HWND hCtl = GetWindow(hById, GW_CHILD);
+    for (HWND h = GetWindow(hLoaded, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        ASSERT_TRUE(hCtl) << "control " << GetDlgCtrlID(h) << " missing";
+        EXPECT_EQ(GetDlgCtrlID(hCtl), GetDlgCtrlID(h));
+        EXPECT_EQ(ClassOf(hCtl), ClassOf(h));
+        EXPECT_TRUE(SameRect(PlaceOf(hCtl), PlaceOf(h))) << GetDlgCtrlID(h);
+        hCtl = GetWindow(hCtl, GW_HWNDNEXT);
+    }
+    EXPECT_FALSE(hCtl) << "nothing beyond the template";
+}
+
+TEST_F(DialogTest, ModalDialogsPassTheirParameterFromATemplateAndFromAResourceId) {
+    std::vector<INT> focus;
+    std::vector<bool> disabled;
+    auto finish = [&] {
+        focus.push_back(FocusId());
+        disabled.push_back(!IsWindowEnabled(hFrame));
+        EndDialog(Dialog(), 6);
+    };
+    EXPECT_EQ(Modal({finish}, hFrame, 79), 6);
+    screen.WhenIdle(finish);
+    EXPECT_EQ(DialogBoxParamA(TestModule(), kTestDialog, hFrame, ScriptProc, 80), 6);
+    EXPECT_EQ(focus, (std::vector<INT>{11, 11}));
+    EXPECT_EQ(disabled, (std::vector<bool>{true, true})) << "the owner, while each one runs";
+    std::vector<Message> inits = InitDialogs(script);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].lParam, 79);
+    EXPECT_EQ(inits[1].lParam, 80);
+    for (const Message& m : inits)
+        EXPECT_FALSE(IsWindow(m.hWnd)) << "destroyed when the call returns";
 }
 
 // Each step checks where the last key left the focus, then presses the next one.
